The builtin-call and registration benchmarks ignore failed setup: if their builtins cannot be registered, or the loop script raises an error in its warm-up run, they still report timings that look valid. In those cases the benchmark should be reported as failed, with no figures, so nobody compares meaningless numbers.

In `run_loop`, the result of `host.add_builtins` is cast to `void`, and the transcript returned by the warm-up `host.run(*chunk)` is dropped. `add_builtins` returns a `Result` that fails with `DuplicateMagicName` when a name is already taken, and `host.run` doesn't throw when a script fails: it returns a transcript containing "error: ...". Neither failure stops the benchmark, so the timed loop starts regardless. `BM_RegisterBuiltins` has the same gap, because it discards the first `register_builtins` result and then times further calls with the same arguments.

Suppose the loop script raises an error on its first iteration. Today the warm-up returns "error: ..." and nobody looks at it. Each timed run then probably fails at the same point, and the elapsed time is spread over `kLoop` calls that never happened, which looks like a very fast builtin. With the check, `warm_up` starts with "error: ", the benchmark is skipped with that text as its message, and no iteration is timed. Similarly, if `draw_like` is already a global, the script today could end up timing the other global. With the check, the benchmark stops before it compiles the script.

I check once, before the timed loops, and not on every iteration. The same chunk or the same asset list is used each time, so a failure should already show in the first call, and the measured region stays exactly as it is. `SkipWithError` followed by `return` is the library's own way to report this, and it lets the other benchmarks continue, which an abort would not. I test for the "error: " prefix because these loop scripts print nothing, so nothing should come before the error text.

`register_builtins` probably returns a `Result` as well. I only test it for success and use a fixed message, so I don't depend on its error type. When setup succeeds, the warm-up calls still happen in the same order as before. To verify this by hand, a script that calls an undefined name, or a duplicated row in `kRows`, should give a benchmark error and no timing.

@@ -40,10 +40,19 @@
 void run_loop(benchmark::State& state, const char* source) {
     HostScripts host;
     host.interpreter().arena().set_stress(false);
-    (void)host.add_builtins(bench_builtins::kRows);
+    if (!host.add_builtins(bench_builtins::kRows)) {
+        state.SkipWithError("the benchmark's builtins could not be registered");
+        return;
+    }
     auto chunk = velmora::bench::compile_loop(state, host, source);
     if (!chunk) return;
-    host.run(*chunk);  // warms the thread's vectors up
+    // Warms the thread's vectors up. A script that fails leaves its loop early, so its time per
+    // call would mean nothing.
+    const std::string warm_up = host.run(*chunk);
+    if (warm_up.starts_with("error: ")) {
+        state.SkipWithError(warm_up.c_str());
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = anvil::test_support::allocation_count();
@@ -107,7 +116,11 @@
     for (int i = 0; i < 1000; ++i) names.push_back("spr_asset_" + std::to_string(i));
     std::vector<api::AssetName> assets;
     for (int i = 0; i < 1000; ++i) assets.push_back({names[size_t(i)], i});
-    (void)api::register_builtins(cx, assets, "/tmp");  // the standard library's set is built once per heap
+    // The standard library's set is built once per heap: here, outside the timed loop.
+    if (!api::register_builtins(cx, assets, "/tmp")) {
+        state.SkipWithError("the global set could not be registered");
+        return;
+    }
     for (auto _ : state) {
         auto set = api::register_builtins(cx, assets, "/tmp");
         benchmark::DoNotOptimize(set);
